The scan benchmark reports each contender's time as a single median over the rounds. A steady set of rounds and one with a wild outlier can therefore print the same figure, and the reader cannot tell whether a small gap between two worker counts means anything. Show the fastest and slowest round beside each median, for find and for each scan line, keeping the existing figures.

The report reduces the rounds of each contender to one number. `FindMedian` is the only time printed for find, and `Median(ScanTimes[W])` is the only time printed for each worker count. The times themselves are still in `FindTimes` and `ScanTimes[W]` when the lines are printed, but nothing tells the reader how far apart they were. The benchmark exists to compare worker counts, so a gap of a few hundredths of a second is only worth believing if the rounds were closer together than that.

Take three rounds of 0.40, 0.41 and 0.42 seconds, and another three of 0.40, 0.41 and 0.90. Under the present lines both print `0.410 s`, so a quiet run and a disturbed one look identical. With the extremes added, the first prints a minimum of 0.400 and a maximum of 0.420, and the second a minimum of 0.400 and a maximum of 0.900. The median is 0.410 in both cases, but the second line now shows that one round was disturbed.

I prefer the minimum and maximum to a standard deviation. With the default of 5 rounds a deviation says little, and a single outlier inflates it without revealing that it was a single round. The extremes are actual measurements in the same unit as the median, so they need no explanation beyond their labels. I also keep the median as the main figure and as the basis of the `x find` ratio, because replacing it with the fastest time would change what the existing numbers mean. A small helper next to `Median` can compute both ends with `std::minmax_element`, and `<algorithm>` already has to be there for `std::sort`. The helper only reads the vector, so unlike `Median`, which sorts its own copy, it can take a const reference.

With one round, the minimum, median and maximum are all equal, which is correct. `Median` returns 0 for an empty vector, and the helper should do the same, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. A scan that fails probably still adds its time to the list. In that case its short time could appear as the minimum, so a surprising minimum should be read together with any failure message. I leave that handling alone, since excluding such runs would also alter the medians.

The comment at the top says that the figures are medians, so it has to mention the two extra times as well. The peak memory figures keep their values and their place at the end of each line, but any script that picks columns out of this output by position would need checking. A test of the helper should pin down an unsorted input such as 0.90, 0.40, 0.41, which must give 0.40 and 0.90, as well as a single value and the empty vector.

@@ -3,8 +3,9 @@
 //   bench_scan_speed [DIR [ROUNDS [ENTRIES...]]]
 // DIR holds the trees (made here by bench_gen_tree when missing: DIR/tree-200000 and
 // DIR/tree-1000000 by default; default DIR /tmp/beltrix-scan-bench). Each round runs
-// every contender once, in turn, so a busy machine weighs on all alike; the figures
-// are medians over ROUNDS (default 5). Warm cache: one untimed find first.
+// every contender once, in turn, so a busy machine weighs on all alike; the times are
+// medians over ROUNDS (default 5), each with the fastest and the slowest round beside
+// it. Warm cache: one untimed find first.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +64,18 @@
     return V.empty() ? 0 : V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
 }
 
+// The fastest and the slowest round: how far a median can be trusted.
+struct TSpread {
+    double Min = 0;
+    double Max = 0;
+};
+
+TSpread Spread(const std::vector<double>& V) {
+    if (V.empty()) return {};
+    const auto [Low, High] = std::minmax_element(V.begin(), V.end());
+    return {*Low, *High};
+}
+
 int Cores() {
     cpu_set_t Set;
     CPU_ZERO(&Set);
@@ -117,13 +130,17 @@
             }
         }
         const double FindMedian = Median(FindTimes);
+        const TSpread FindSpread = Spread(FindTimes);
         std::printf("\n%s (%ld entries)\n", Tree.c_str(), Size);
-        std::printf("  find -printf                 %7.3f s            peak %6.1f MiB\n", FindMedian,
-                    double(FindPeak) / 1024);
+        std::printf("  find -printf                 %7.3f s (min %6.3f, max %6.3f)            peak %6.1f MiB\n",
+                    FindMedian, FindSpread.Min, FindSpread.Max, double(FindPeak) / 1024);
         for (size_t W = 0; W < Workers.size(); ++W) {
             const double S = Median(ScanTimes[W]);
-            std::printf("  beltrix-log scan, %d worker%s %s %7.3f s  %5.2f x find  peak %6.1f MiB\n", Workers[W],
-                        Workers[W] == 1 ? " " : "s", W + 1 == Workers.size() ? "(default)" : "         ", S,
+            const TSpread ScanSpread = Spread(ScanTimes[W]);
+            std::printf("  beltrix-log scan, %d worker%s %s %7.3f s (min %6.3f, max %6.3f)  %5.2f x find  "
+                        "peak %6.1f MiB\n",
+                        Workers[W], Workers[W] == 1 ? " " : "s",
+                        W + 1 == Workers.size() ? "(default)" : "         ", S, ScanSpread.Min, ScanSpread.Max,
                         S / FindMedian, double(Peak[W]) / 1024);
         }
     }
